When a control's name in the main screen's layout table does not match the name it is registered under, building the screen throws a bare out-of-range exception that does not say which name is wrong. The debug check compares only the two counts, so a misspelt name passes it. One wrong name should not stop the editor from opening. The screen should open without the affected control, and the log should name each control that stands in only one of the two lists and say which list lacks it, in release builds too.

The main screen keeps two lists that have to agree: the table returned by `MainUILayout::children()` and the map `childrenByName`, which `registerChildren()` fills by hand. The only check between them is a `jassert` at the end of `registerChildren()` that compares their sizes. Every loop over the table then fetches its component with `childrenByName.at (child.name)`, so a name that the map lacks throws `std::out_of_range`.

The size comparison misses the likeliest mistake. Suppose the table spells a control "samplePitchSlidr" while the map holds "samplePitchSlider". Both lists have the same length, so the `jassert` passes. The loop right after `registerChildren()` then calls `at ("samplePitchSlidr")` and throws, and the exception's text comes from the standard library and does not contain the name. In a release build the `jassert` does nothing at all, so a plain missing entry ends the same way.

The throw also comes at a bad moment, because it leaves the constructor of `MainUI`. The destructor does not run for an object whose constructor throws, so any listener registration made earlier in the constructor stays behind. `MainUI` is a listener of the plug-in state, and it has probably added itself to that state by this point, which would leave the state holding a dangling pointer. For a plug-in running inside a host, that is a high price for one wrong string.

I want the mismatch found and reported in one place, and `registerChildren()` is the natural one, since both lists are complete there and nothing has used them yet. It walks the table and reports each name for which `findChild()` returns null, then walks the map and reports each registered name that the table lacks. Each report goes through `juce::Logger::writeToLog`, which also works in release builds, and then hits `jassertfalse`, so a developer in a debug build still stops at the mistake. With the misspelt slider the log gets two messages, one for "samplePitchSlidr" without a registered control and one for "samplePitchSlider" missing from the table, and together they show the typo.

After that, the loops only have to tolerate a missing component. `findChild()` already exists and returns null for an unknown name, so I use it instead of `at()`. The first loop continues with the next table entry. The button and knob loops pass the result to a `dynamic_cast`, which yields null for a null pointer, so their existing `if` already covers the case. `resized()` needs a check of its own before `setBounds`. In the example the pitch slider is never added to the screen, while every other control appears as usual.

I considered catching `std::out_of_range` and rethrowing it with the name in its text. That would improve the message, but the constructor would still be abandoned and the editor would still not open. Reporting inside each loop is no better: one wrong name would be logged several times, and again on every resize. Checking once and skipping quietly afterwards gives a message per wrong name for each screen that is built.

The size comparison stays, because it catches something that the two name checks do not. If the table lists the same name twice, every name is found in both directions, yet the table is longer than the map. That case does not throw today and stays a debug-only assertion. When the lists agree, both new loops find nothing, no message is written, and the children are added, named and placed in the same order as now. The reverse check scans the table once per map entry, which is cheap for a single screen and happens only at construction.

A test can pin down the healthy case: for each entry of `MainUILayout::children()`, `findChild (child.name)` on a built screen returns a component, and that component carries the table's bounds where `hasBounds()` is true. The mismatch itself is harder to test, since both lists are fixed in the code, so I would check it once by misspelling a name locally. It still has to be checked whether other code that walks the table, such as the skin loading, also copes with a name that has no component.

@@ -39,7 +39,10 @@
     registerChildren();
     for (const auto& child : MainUILayout::children())
     {
-        auto* component = childrenByName.at (child.name);
+        auto* component = findChild (child.name);
+        if (component == nullptr)
+            continue; // registerChildren() has reported it
+
         component->setName (child.name);
         if (child.kind == MainUILayout::Kind::hiddenSlider)
             addChildComponent (component);
@@ -73,7 +76,7 @@
 
     for (const auto& child : MainUILayout::children())
         if (child.handledByMainScreen)
-            if (auto* button = dynamic_cast<juce::Button*> (childrenByName.at (child.name)))
+            if (auto* button = dynamic_cast<juce::Button*> (findChild (child.name)))
                 button->addListener (this);
 
     expansionButton.setToggleState (true, juce::dontSendNotification);
@@ -195,7 +198,7 @@
     // 19
     for (const auto& child : MainUILayout::children())
         if (child.isKnob())
-            if (auto* knob = dynamic_cast<calvet::Knob*> (childrenByName.at (child.name)))
+            if (auto* knob = dynamic_cast<calvet::Knob*> (findChild (child.name)))
             {
                 knob->setFilmStripMargin (child.filmStripMargin);
                 animatedKnobs.add (knob);
@@ -428,7 +431,31 @@
         { "sampleLoopButton", &sampleLoopButton }, { "sampleRetrigButton", &sampleRetrigButton },
         { "samplePitchSlider", &samplePitchSlider },
     };
-    jassert (childrenByName.size() == MainUILayout::children().size());
+
+    // The layout table and the list above must name the same controls. A name that stands in
+    // only one of them is logged in every build and stops a debug build; the screen then
+    // opens without that control.
+    const auto report = [] (const juce::String& name, const char* problem)
+    {
+        juce::Logger::writeToLog ("Main screen: \"" + name + "\" " + problem);
+        jassertfalse;
+    };
+
+    const auto& table = MainUILayout::children();
+    for (const auto& child : table)
+        if (findChild (child.name) == nullptr)
+            report (child.name, "is in the layout table but no control is registered under that name");
+
+    for (const auto& entry : childrenByName)
+    {
+        const bool inTable = std::any_of (table.begin(), table.end(),
+                                          [&entry] (const auto& child) { return entry.first == child.name; });
+        if (! inTable)
+            report (entry.first, "is a registered control but the layout table does not list it");
+    }
+
+    // With the same names in both, a different count means that the table lists a name twice.
+    jassert (childrenByName.size() == table.size());
 }
 
 juce::Component* MainUI::findChild (const juce::String& name) const
@@ -456,7 +483,8 @@
 {
     for (const auto& child : MainUILayout::children())
         if (child.hasBounds())
-            childrenByName.at (child.name)->setBounds (child.bounds);
+            if (auto* component = findChild (child.name))
+                component->setBounds (child.bounds);
 }
 
 void MainUI::paint (juce::Graphics& g)
